paired_runs compares exactly two commands, and any further command on the command line gets the usage message. Comparing a baseline with several candidates therefore takes one invocation per candidate. The baseline is timed afresh in each, under whatever load the machine has then, so the candidates cannot be compared fairly with one another.

Accept two or more commands after RUNS and take them all in turn. Print one line: the median time of each command in the order given, then the median ratio to the first command for each later one. Runs with two commands must keep their present output and run order.

The limit sits in main. The check `argc != 4` sends every call with more than two commands to the usage message and return code 2, and the rest of main is written for a fixed pair. There are two variables `a` and `b`, two timing vectors `ta` and `tb`, and one vector `ratio`. Nothing in the method needs exactly two commands, since taking commands in turn and comparing times within one round works for any number.

The need comes from what the tool is for. Its header says that taking the commands in turn lets them meet the same load of a shared machine. With a baseline A and candidates B and C, today's user has to run A against B and later A against C. Each ratio is sound on its own, but the two were measured at different times, and the absolute medians of B and C have no common load behind them. The baseline is also run twice as often as necessary.

A separate mode or option for several commands would be one way to do this, but the argument list already extends naturally. RUNS comes first and every later argument is a command, so relaxing the check to `argc < 4` is enough. The first command stays the reference, as A is today in `y / x`. The result line also generalises: all medians first, then the ratios of the commands after the first. For two commands that gives median A, median B and the ratio B/A, with the same `%.2f` format, single blanks and closing newline, so a script that reads three numbers keeps working.

The run order needs some thought. Today an odd `i` runs B before A and an even `i` runs A before B, so that neither always follows the other. The obvious extension is to rotate the starting command, but with three commands the rotations are A B C, B C A and C A B, and in two of those three rounds B comes before C. Reversing the whole order in odd rounds is simpler and treats pairs evenly: for any two commands, whichever goes first in one round goes second in the next. With two commands, reversal is exactly today's alternation.

Reversal does have a limit: with three commands, B always runs in the middle. I accept that, because a load that rises steadily over two successive rounds then weighs on all three about equally. I put the round into a helper, `run_round`, which takes the direction and returns the times in command order whatever order they ran in. The warm-up can use the same helper, always forward, which matches the present five passes of A then B.

Storing the commands in a vector raises a lifetime question. `argv` holds raw `char*` pointers, which probably point into the strings of `words`. Moving a `Command` is safe, because moving the vector `words` hands over its buffer and the string objects stay at their addresses. Copying is not safe, because the copied `argv` would still point into the source object's strings. A growing `std::vector<Command>` moves its elements when the move constructor cannot throw, which holds here, but nothing in the struct says that a copy is wrong. I therefore declare the move operations as defaulted, which removes the implicit copies, and state the reason in a comment. An accidental copy then fails to compile instead of leaving dangling pointers.

The ratios have to be formed within each round. Dividing the median of C by the median of A would be less code, but it would lose the pairing that makes the result robust against changing load. So each round appends `ms[k]` to `times[k]` and `ms[k] / ms[0]` to `ratios[k]`. The entry for the first command is always its ratio to itself, which says nothing, so printing starts at index 1.

Take RUNS as 2 and suppose A, B and C take 10, 20 and 5 ms in the first round and 12, 18 and 6 ms in the second. Under the present check `argc` is 5, so the program prints the usage text and returns 2. Under the new code the second round runs C, B, A, and the medians are 11, 19 and 5.5. The ratios are 2 and 1.5 for B, and 0.5 twice for C. Since `median` averages the two middle values of an even count, the line is `11.00 19.00 5.50 1.75 0.50`.

With only A and B and the same times, the present code collects 10 and 12 in `ta`, 20 and 18 in `tb`, and 2 and 1.5 in `ratio`, and prints `11.00 19.00 1.75`. The new code collects the same values in `times[0]`, `times[1]` and `ratios[1]` and prints the same text. The first round runs A then B and the second B then A in both versions.

The argument errors stay close to what they are. Fewer than two commands, or a RUNS value that `std::atoi` turns into zero or less, still gives the usage message and code 2, with the text now showing that more commands may follow. A command made up of blanks alone still returns 2 silently, wherever it stands in the list, and before anything is started. One side effect deserves mention: a user who forgets the quotes around a command with arguments used to get the usage message, whereas now the stray words count as commands of their own. That follows from accepting a longer list, and a stray word that names no program should probably still end the run with an error.

Exact times cannot be tested, but the shape of the output can. A test should pin down that two commands give three numbers on one line and three commands give five, and that a single command or a blank one gives code 2. The order can be checked with small programs that each append their own letter to a file. After the five forward warm-up rounds, two measured rounds of three commands should leave A B C C B A. The same check with two commands should leave A B B A, which guards the behaviour that exists today.

@@ -1,8 +1,8 @@
-// paired_runs RUNS "COMMAND A" "COMMAND B": runs A and B in turn RUNS times each (after five
-// warm-up pairs), standard output and error to /dev/null, and prints the median wall time of
-// each in milliseconds and the median of the ratios B/A of the pairs. Taking the two in turn
-// lets both meet the same load of a shared machine; a command is its words, parted by blanks,
-// run without a shell.
+// paired_runs RUNS "COMMAND A" "COMMAND B" ["COMMAND C" ...]: runs the commands in turn RUNS
+// times each (after five warm-up rounds), standard output and error to /dev/null, and prints on
+// one line the median wall time of each in milliseconds and then, for each command after A, the
+// median of its ratios to A within the rounds. Taking them in turn lets all meet the same load
+// of a shared machine; a command is its words, parted by blanks, run without a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +20,12 @@
 
 namespace {
 
+// argv points into words: a Command may be moved, which leaves the strings in place, not copied.
 struct Command {
+  Command() = default;
+  Command(Command&&) = default;
+  Command& operator=(Command&&) = default;
+
   std::vector<std::string> words;
   std::vector<char*> argv;
 };
@@ -58,6 +63,18 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Runs every command once, from the last to the first if backward, and returns their wall times
+// in the order of the commands.
+std::vector<double> run_round(std::vector<Command>& commands, bool backward) {
+  const std::size_t n = commands.size();
+  std::vector<double> ms(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = backward ? n - 1 - i : i;
+    ms[k] = run(commands[k]);
+  }
+  return ms;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -67,32 +84,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: paired_runs RUNS \"COMMAND A\" \"COMMAND B\"\n");
+  if (argc < 4 || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: paired_runs RUNS \"COMMAND A\" \"COMMAND B\" [\"COMMAND C\" ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  Command a = parse(argv[2]), b = parse(argv[3]);
-  if (a.words.empty() || b.words.empty()) return 2;
-  for (int i = 0; i < 5; ++i) {
-    run(a);
-    run(b);
+  std::vector<Command> commands;
+  for (int i = 2; i < argc; ++i) {
+    commands.push_back(parse(argv[i]));
+    if (commands.back().words.empty()) return 2;
   }
-  std::vector<double> ta, tb, ratio;
+  for (int i = 0; i < 5; ++i) run_round(commands, false);
+  std::vector<std::vector<double>> times(commands.size()), ratios(commands.size());
   for (int i = 0; i < runs; ++i) {
-    // Which goes first alternates, so that neither always follows the other.
-    double x, y;
-    if (i % 2) {
-      y = run(b);
-      x = run(a);
-    } else {
-      x = run(a);
-      y = run(b);
+    // The order is reversed every other round, so that of any two neither always goes first.
+    const std::vector<double> ms = run_round(commands, i % 2 != 0);
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+      times[k].push_back(ms[k]);
+      ratios[k].push_back(ms[k] / ms[0]);
     }
-    ta.push_back(x);
-    tb.push_back(y);
-    ratio.push_back(y / x);
   }
-  std::printf("%.2f %.2f %.2f\n", median(ta), median(tb), median(ratio));
+  for (const std::vector<double>& t : times) std::printf("%.2f ", median(t));
+  // From 1: the ratio of the first command to itself says nothing.
+  for (std::size_t k = 1; k < ratios.size(); ++k) {
+    std::printf("%.2f%s", median(ratios[k]), k + 1 < ratios.size() ? " " : "\n");
+  }
   return 0;
 }
